Encoding text as Morse takes more work and more rules than it should. Each letter is found by searching the alphabet records, and an identifier is encoded through a separate text encoding per character, with the spacing between codes decided again in a second place. Recognising lower-case letters also depends on the C locale, so a letter such as "i" can vanish. Please give plain text and identifiers one rule for letters and one for spacing, take each letter directly from its record in alphabet order, and accept a-z in any locale. Output in the default locale must stay the same.

MorseOf and IdentifierCode do nearly the same job in two different ways. MorseOf folds each character with std::toupper, walks m_letters until a record's Letter matches, and puts a space before the code if the result already holds something. IdentifierCode has its own digit table, calls MorseOf with a view of a single character for everything else, and then applies its own spacing test. The rule of one space between codes is therefore written twice, in two different forms.

The comment inside IdentifierCode shows why it came to this. MorseOf returns a finished, spaced string, so the only way to get a bare code from it is to pass one character at a time. That means a nested loop and a temporary std::string for each letter of an identifier, followed by another temporary when the space is joined to the code. None of this is slow enough to matter for short texts. The cost is in reading it, because someone who changes the spacing has to notice both places.

The search is also unnecessary. SetL writes the letter 'A' + k into record k, so the position of a letter follows from the character itself. Today a hyphen is compared with all 26 records before it is dropped, and 'Z' is found only at the last one. The subscript operator already accepts 1 for A, so c - 'A' + 1 is exactly the index it needs.

The third weakness is std::toupper. The cast to unsigned char makes the call well defined, but the result still depends on the current C locale. Under a Turkish locale, toupper('i') need not give 'I', because the capital of that letter is a dotted one there. The comparison with the record for I then fails, and the letter drops out without any sign. The program probably runs in the default "C" locale, where this does not happen, but the Morse alphabet is plain A to Z and should not rely on that.

I want one function that answers what the code of a letter is, and one that appends a code to a result. LetterCode takes the table and a character, tests the two ranges A-Z and a-z explicitly, and returns a view of the Code in the matching record. For any other character it returns an empty view. AppendCode ignores an empty code, and otherwise adds a space if the result is not empty, followed by the code. Both encoding functions then become a loop over their characters.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface does not have to change for this. Free functions in the anonymous namespace are enough, because LetterCode can read the records through the public const subscript operator. That also keeps the assert on the index in use. The index is always within 1..26, since it is computed only after a range test has succeeded.

I also considered letting MorseOf take digits as well and making IdentifierCode a plain call to it. That would be shorter, but it would change what MorseOf returns for text with digits, which it drops today. The difference between the two functions is intended, so I keep it and make it the only one. The digit table moves next to kAlphabet, where the two constant tables can be read together, and IdentifierCode remains its only user.

Reading kAlphabet directly in LetterCode would be simpler still, but it would change what happens before SetL. At present the records are empty at that point, so no letter matches and MorseOf returns an empty string. With the records still as the source, their Code is empty before SetL, LetterCode returns an empty view and AppendCode adds nothing. Digits in an identifier are encoded even then, now as before, because they come from a constant.

Take "i-bos" passed to MorseOf in the default locale. The present loop folds 'i' to 'I', reaches the ninth record and takes "..", finds nothing for the hyphen, and goes on to build ".. -... --- ...". The new loop takes index 9 for 'i' directly, gets an empty view for the hyphen, and builds the same string. In a locale where toupper('i') is not 'I', the present lines give only "-... --- ...", whereas the new ones still give ".. -... --- ...".

For an identifier, take "1A". Today '1' takes ".----" from the digit table, 'A' goes through a nested MorseOf call that returns ".-", and the join produces ".---- .-". In the new form '1' appends ".----" to an empty result without a space, and 'A' appends a space and then ".-", so the result is identical. "I-AB" still becomes ".. .- -...", because the hyphen has no code and so adds no space. The remark about that case belongs with AppendCode now, since the rule is applied there.

One dependency becomes stronger. The present search compares the Letter field, so it would follow a record whose Letter had been overwritten through the mutable subscript operator. The new lookup goes by position and ignores Letter. Callers probably never rewrite that field, as the records are meant to be indexed with 1 as A, but the order in SetL is now something the encoding relies on. I state that in a comment at the loop in SetL, so nobody reorders the records without knowing it. The description at the top of the file also has to change, because IdentifierCode no longer builds on MorseOf.

Callers pass both functions a string_view and get a std::string back, and that stays as it is. The sound player, for example, calls MorseOf with a single character, which now costs one index calculation. A test should pin down both cases of a first and a last letter, such as "a" and "Z", an identifier mixing digits, letters and a hyphen, and a string made only of punctuation, which gives an empty result. The empty result for letters before SetL deserves a check too. A locale test is harder to make portable, since a Turkish locale is not installed everywhere, so it would have to skip itself when setlocale fails.

@@ -1,15 +1,16 @@
 /*
  * Holds the alphabet as 26 records and turns text into Morse by looking letters up in them. SetL
  * must run first, since the lookups and group counts read the records and not the constant table.
- * IdentifierCode adds digits on top of MorseOf, and Random126 gives an index that fits the
- * subscript operator directly.
+ * MorseOf and IdentifierCode share the letter lookup and the spacing, and differ only in that
+ * IdentifierCode keys digits too. Random126 gives an index that fits the subscript operator
+ * directly.
  */
 #include "core/morse/LetterTable.h"
 
 #include "core/morse/RandomSource.h"
 
 #include <cassert>
-#include <cctype>
+#include <cstddef>
 
 namespace skylark {
 
@@ -27,6 +28,37 @@
     {"...", 1},  {"-", 2},    {"..-", 6},  {"...-", 6}, {".--", 3}, {"-..-", 4}, {"-.--", 4}, {"--..", 5},
 }};
 
+// 0..9 in order. Only identifiers key them, and they belong to no training group.
+constexpr std::array<std::string_view, 10> kDigits{"-----", ".----", "..---", "...--", "....-",
+                                                   ".....", "-....", "--...", "---..", "----."};
+
+// Code of a letter in either case, as a view into its record. It is empty for any other character,
+// and for every character before SetL. The ranges are tested here rather than with toupper, whose
+// result depends on the C locale.
+std::string_view LetterCode(const LetterTable& table, char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return table[c - 'A' + 1].Code;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return table[c - 'a' + 1].Code;
+    }
+    return {};
+}
+
+// Adds one code to the result, with a space between it and the code before it. An empty code adds
+// no space either: "I-AB" becomes ".. .- -...", with the hyphen leaving no double gap.
+void AppendCode(std::string& result, std::string_view code)
+{
+    if (code.empty()) {
+        return;
+    }
+    if (!result.empty()) {
+        result += ' ';
+    }
+    result += code;
+}
+
 } // namespace
 
 LetterTable::LetterTable(RandomSource& random)
@@ -36,6 +68,8 @@
 
 void LetterTable::SetL()
 {
+    // The records must stay in alphabet order: LetterCode finds a letter by its position and does
+    // not compare the Letter field.
     for (int k = 0; k < Count; ++k) {
         m_letters[k].Letter = std::string(1, static_cast<char>('A' + k));
         m_letters[k].Code = kAlphabet[k].code;
@@ -60,42 +94,20 @@
 std::string LetterTable::MorseOf(std::string_view text) const
 {
     std::string result;
-    for (const char raw : text) {
-        // The cast to unsigned char matters because toupper is undefined for negative values,
-        // which a plain char can hold.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        for (const MorseLetter& letter : m_letters) {
-            // Before SetL the letters are empty strings, and this test passes over them.
-            if (!letter.Letter.empty() && letter.Letter[0] == c) {
-                if (!result.empty()) {
-                    result += ' ';
-                }
-                result += letter.Code;
-                break;
-            }
-        }
+    for (const char c : text) {
+        AppendCode(result, LetterCode(*this, c));
     }
     return result;
 }
 
 std::string LetterTable::IdentifierCode(std::string_view identifier) const
 {
-    static constexpr std::array<std::string_view, 10> kDigits{"-----", ".----", "..---", "...--", "....-",
-                                                              ".....", "-....", "--...", "---..", "----."};
     std::string result;
     for (const char c : identifier) {
-        std::string code;
         if (c >= '0' && c <= '9') {
-            code = kDigits[static_cast<std::size_t>(c - '0')];
+            AppendCode(result, kDigits[static_cast<std::size_t>(c - '0')]);
         } else {
-            // One character at a time gives a code without spaces, so the spacing is decided
-            // below.
-            code = MorseOf(std::string_view(&c, 1));
-        }
-        // A character without a code adds no space either: "I-AB" becomes ".. .- -...", with the
-        // hyphen leaving no double gap.
-        if (!code.empty()) {
-            result += (result.empty() ? "" : " ") + code;
+            AppendCode(result, LetterCode(*this, c));
         }
     }
     return result;
